The language tests leave several awkward entries unpinned: a combo index exactly one past the last item, an index too large for an integer, a new text for the selected item, a malformed entry following a good one for the same component, and a menu item switched to a separator and back within one section. An empty language section and malformed entries in a saved settings file are not checked either. Please cover these cases. A mistake in the test's own data should also fail with a message naming it, instead of crashing or misleading.

The tests treat a language section as a list of entries applied to named components, and many of those entries can be wrong. The combo rows next to the hexadecimal one cover an entry without an index, a negative index and the `$0` notation. They say nothing about the upper edge of the valid range, and that is where an index check usually goes wrong. The behaviour itself needs no change, so the work is to state more of it in the tests.

The expected text `Low|Средний|Высокий@1` shows that `ComboBox1` holds three items with index 1 selected. Index 3 is therefore the first invalid one. I want it tried as `3` and as `$3`, because both notations should reach the same bound. A `TabSheet3` entry follows them in the same row, so the row also shows that a rejected index does not end the pass over the section.

For an index outside the integer range I choose 2147483648 and -2147483649. If the program refuses such a number, nothing changes. If a conversion cut them to 32 bits, they would become -2147483648 and 2147483647, which are still outside 0..2. I avoid 4294967296, because it would cut to 0, and the row would then depend on how the integer rule treats overflow, which still has to be checked. The row pins the outcome that matters here: the combo box stays as it was.

The selected item deserves its own case. The hexadecimal row replaces item 0 while item 1 is selected, so it never touches the text the closed box displays. Giving all three items new texts must produce `Low|Medium|High@1`, with the index still 1. Every row also passes through the check that `userChanged` does not fire, so this row covers that signal for the selected item without any extra code.

Order matters as well. When a good entry and a malformed one address the same component, the malformed one must not undo the good one. For example, a section with `ComboBox1#2=High`, then `ComboBox1=Low`, `combobox1#-1=Low` and `combobox1#3=Low` should leave `Низкий|Средний|High@1`. A row that holds only malformed entries cannot show this, because its starting state and its expected state are the same. I add matching rows for the menu item `N5` and for `Label43`.

I put the good entry first in those rows on purpose. The reverse order would ask whether every kind of malformed index lets the pass continue, and I would have to confirm that in the program before expecting it. The row for index 3 does expect a later entry to apply, but there the key is well formed and only its number is out of range. Even a call to Qt's `setItemText` with that index would change nothing, so the expectation is sound.

Separators are the other place where state can linger. The present row turns `N16` into a separator and stops there. Two entries in one section can switch an item to a separator and back: `N16=-` followed by `n16#1=Again` should end as `item:Again`. The opposite pair on `N17` should end as the separator it was at the start, so that row lists no change. The index in the second key keeps the two keys distinct, since a section merges keys that differ only in letter case.

The caption "-" has its special meaning for menu items. On a tab sheet, a group box, a combo item or a label it should probably be a plain text, and one row can state that for all four. I leave the top-level menus out of that row, because I have not confirmed what "-" does to a submenu, and a test should not guess it.

The body of `languageEntries` also has weak spots when the test data is wrong. It calls `Count()` directly on the result of `FindSection`, which returns a null pointer when no section matches, so a badly built section would crash the test program. Holding the pointer and verifying it first turns that crash into an ordinary failure of one row.

The parsing of `changes` has a similar problem. Take a mistyped change `N5` without an equals sign. At present `indexOf` gives -1, `left(-1)` returns the whole string, and the `contains` check passes because `N5` is a component. The expected text then becomes `N5` as well, since `mid(0)` is also the whole string. The row fails only later, in a comparison that looks like a fault in the program. With a check that the position is greater than 0, the row stops at once and prints `N5`. A change for an unknown component prints its name too.

An empty section is a different input from a missing one, even though the result should be the same. After the missing-section check I choose Russian, whose section sets `TabSheet3` to `Опции`, and compare the whole snapshot. Then I load an English section without entries and choose English. The checkmark must move to `N12`, and `TabSheet3` must stay `Опции`. Going through Russian first makes this case stronger, because a reset to built-in captions would show up as a difference.

I do not add separate test functions for this. The slots of `TestSettingsWindow` are declared in its header, so a new one would need a change there. The existing functions already have the right setup: `missingLanguageSection` takes the empty section, and `russianSection` takes the malformed entries that must survive a save.

For the save, I append `N5#abc=Load` to the English section and `ComboBox1#3=Крайний` to the Russian one. Before closing, `russianSection` compares `N5` and the combo box with what they showed before loading. Afterwards the file must contain both sections with all three of their entries, in order. The byte checks only grow longer, so everything they require today is still required. This matters to a user who mistypes a key, because the program should not drop that line from the file.

The comment at the top describes what the tests cover, so it has to mention the empty section and the malformed entries kept by a save. No name used elsewhere changes, and each new expectation about what a component shows goes through `Take` or `Shown` as many of the present ones do. If one of the new rows fails one day, its name should tell which rule was broken.

@@ -2,8 +2,9 @@
  * Tests how choosing a language from the menu applies a section of the loaded settings to the
  * window's captions. It covers which component kinds an entry reaches, how "name#index" keys
  * address combo items, and that unknown or malformed entries change nothing. It also checks that a
- * missing section only moves the menu checkmarks and that language sections survive a save. A
- * Snapshot maps every registered component name, plus "<window>" for the title, to the text Shown
+ * missing or empty section only moves the menu checkmarks and that language sections survive a
+ * save, their malformed entries included. A Snapshot maps every registered component name, plus
+ * "<window>" for the title, to the text Shown
  * gives. Comparing snapshots taken before and after one trigger therefore shows exactly what it
  * changed. Sections come from IniSection through settings->LoadFromBytes.
  */
@@ -144,6 +145,25 @@
     QTest::newRow("combo negative index") << QStringList{u"ComboBox1#-1=Low"_s} << none;
     QTest::newRow("combo hexadecimal index")
         << QStringList{u"combobox1#$0=Low"_s} << QStringList{u"ComboBox1=Low|Средний|Высокий@1"_s};
+    // The box has three items, so 3 is the first index past the end, in either notation.
+    QTest::newRow("combo index just past the end, later entries still apply")
+        << QStringList{u"ComboBox1#3=Extreme"_s, u"ComboBox1#$3=Extreme"_s, u"TabSheet3=Options"_s}
+        << QStringList{u"TabSheet3=Options"_s};
+    // Neither number names an item, not even when cut to 32 bits.
+    QTest::newRow("combo index outside the integer range")
+        << QStringList{u"ComboBox1#2147483648=Low"_s, u"ComboBox1#-2147483649=Low"_s} << none;
+    // Item 1 is the selected one: a new text for it leaves the selection alone too.
+    QTest::newRow("every combo item replaced, selection kept")
+        << QStringList{u"ComboBox1#0=Low"_s, u"ComboBox1#1=Medium"_s, u"ComboBox1#2=High"_s}
+        << QStringList{u"ComboBox1=Low|Medium|High@1"_s};
+    QTest::newRow("two entries for one combo item, later one wins")
+        << QStringList{u"ComboBox1#0=Lowest"_s, u"combobox1#$0=Low"_s}
+        << QStringList{u"ComboBox1=Low|Средний|Высокий@1"_s};
+    // A malformed entry takes back nothing that an earlier entry has set.
+    QTest::newRow("bad combo entries after a good one")
+        << QStringList{u"ComboBox1#2=High"_s, u"ComboBox1=Low"_s, u"combobox1#-1=Low"_s,
+                       u"combobox1#3=Low"_s}
+        << QStringList{u"ComboBox1=Низкий|Средний|High@1"_s};
     QTest::newRow("menu item, no number after #") << QStringList{u"N5#abc=Load"_s} << none;
     QTest::newRow("menu item, number after #")
         << QStringList{u"N5#3=Load"_s} << QStringList{u"N5=item:Load"_s};
@@ -163,6 +183,22 @@
     // an item.
     QTest::newRow("item becomes a separator")
         << QStringList{u"N16=-"_s} << QStringList{u"N16=separator"_s};
+    // Within one section an item can go both ways; the last entry decides what it ends as.
+    QTest::newRow("item becomes a separator and an item again")
+        << QStringList{u"N16=-"_s, u"n16#1=Again"_s} << QStringList{u"N16=item:Again"_s};
+    QTest::newRow("separator becomes an item and a separator again")
+        << QStringList{u"N17=Between"_s, u"n17#1=-"_s} << none;
+    // On these kinds "-" is a text like any other.
+    QTest::newRow("dash as a plain text")
+        << QStringList{u"TabSheet3=-"_s, u"GroupBox8=-"_s, u"ComboBox1#0=-"_s, u"Label43=-"_s}
+        << QStringList{u"TabSheet3=-"_s, u"GroupBox8=-"_s, u"ComboBox1=-|Средний|Высокий@1"_s,
+                       u"Label43=-"_s};
+    QTest::newRow("bad menu item entries after a good one")
+        << QStringList{u"N5=Load"_s, u"N5#abc=Open"_s, u"N5#=Open"_s, u"N5#1#2=Open"_s}
+        << QStringList{u"N5=item:Load"_s};
+    QTest::newRow("bad label entry after a good one")
+        << QStringList{u"Label43=Opacity:"_s, u"Label43#x=Opaque:"_s}
+        << QStringList{u"Label43=Opacity:"_s};
     QTest::newRow("popup menu and menu bar")
         << QStringList{u"PopupMenu1=X"_s, u"MainMenu1=X"_s} << none;
     QTest::newRow("group box") << QStringList{u"groupbox8= UI: "_s}
@@ -201,16 +237,21 @@
     start();
     settings->LoadFromBytes(IniSection(u"English"_s, entries));
     // Every entry reached the section, so each is put to the test.
-    QCOMPARE(settings->FindSection(u"English")->Count(), entries.size());
+    const TSection *section = settings->FindSection(u"English");
+    QVERIFY(section);
+    QCOMPARE(section->Count(), entries.size());
     const QRect label51 = form->label51->geometry();
     // The expected state is the snapshot before the trigger, with the listed changes laid over it.
     Snapshot expected = Take(*form);
     for (const QString &change : changes) {
         const qsizetype equals = change.indexOf(u'=');
+        // A change without "name=" would otherwise be taken whole, as the name and as the text.
+        QVERIFY2(equals > 0, qPrintable(change));
+        const QString name = change.left(equals);
         // Guards against a change naming a component the snapshot lacks, which would otherwise add
         // a key and fail only on the size check.
-        QVERIFY(expected.contains(change.left(equals)));
-        expected[change.left(equals)] = change.mid(equals + 1);
+        QVERIFY2(expected.contains(name), qPrintable(name));
+        expected[name] = change.mid(equals + 1);
     }
     // Choosing English moves the checkmark from N11 to N12 in every row.
     expected[u"N11"_s] = u"item:Русский"_s;
@@ -250,14 +291,35 @@
     expected[u"N11"_s] = u"item:Русский"_s;
     expected[u"N12"_s] = u"item:English [x]"_s;
     QCOMPARE(Take(*form), expected);
+
+    // The Russian section is there, and applies once Russian is chosen.
+    form->n11->trigger();
+    expected[u"N11"_s] = u"item:Русский [x]"_s;
+    expected[u"N12"_s] = u"item:English"_s;
+    expected[u"TabSheet3"_s] = u"Опции"_s;
+    QCOMPARE(Take(*form), expected);
+
+    // An English section without entries does no more than a missing one: the checkmark moves, and
+    // the Russian caption stays.
+    settings->LoadFromBytes(IniSection(u"English"_s, {}));
+    form->n12->trigger();
+    expected[u"N11"_s] = u"item:Русский"_s;
+    expected[u"N12"_s] = u"item:English [x]"_s;
+    QCOMPARE(Take(*form), expected);
+    QVERIFY(env->boxes.isEmpty());
 }
 
 void TestSettingsWindow::russianSection()
 {
     start();
+    const QString n5 = Shown(*form, form->FindComponent(u"N5"_s));
+    const QString levels = Shown(*form, form->comboBox1);
+    // The last entry of each section is malformed or out of range, and must change nothing.
     settings->LoadFromBytes(
-        IniSection(u"English"_s, {u"TabSheet3=Options"_s, u"N13=Save settings"_s}) +
-        IniSection(u"РУССКИЙ"_s, {u"TabSheet3=Опции"_s, u"N12=Английский"_s}));
+        IniSection(u"English"_s,
+                   {u"TabSheet3=Options"_s, u"N13=Save settings"_s, u"N5#abc=Load"_s}) +
+        IniSection(u"РУССКИЙ"_s,
+                   {u"TabSheet3=Опции"_s, u"N12=Английский"_s, u"ComboBox1#3=Крайний"_s}));
     form->n12->trigger();
     QCOMPARE(form->tabSheet3->Caption(), u"Options"_s);
     QCOMPARE(form->n13->text(), u"Save settings"_s);
@@ -270,11 +332,16 @@
     // The Russian section has no N13 entry, so the English caption stays. Captions are not reset
     // to their built-in texts.
     QCOMPARE(form->n13->text(), u"Save settings"_s);
-    // The program never writes the language sections, and keeps them.
+    QCOMPARE(Shown(*form, form->FindComponent(u"N5"_s)), n5);
+    QCOMPARE(Shown(*form, form->comboBox1), levels);
+    // The program never writes the language sections, and keeps them, with the entries that had no
+    // effect.
     const QByteArray saved = close();
     // The section comes back in the file encoded as CP1251, unchanged.
-    QVERIFY(saved.contains(ToCp1251(u"[РУССКИЙ]\r\n\r\n  TabSheet3=\"Опции\"")));
-    QVERIFY(saved.contains("[English]\r\n\r\n  TabSheet3=\"Options\"\r\n  N13=\"Save settings\""));
+    QVERIFY(saved.contains(ToCp1251(u"[РУССКИЙ]\r\n\r\n  TabSheet3=\"Опции\"\r\n"
+                                    u"  N12=\"Английский\"\r\n  ComboBox1#3=\"Крайний\"")));
+    QVERIFY(saved.contains("[English]\r\n\r\n  TabSheet3=\"Options\"\r\n  N13=\"Save settings\"\r\n"
+                           "  N5#abc=\"Load\""));
 }
 
 void TestSettingsWindow::englishExample()
